Failures in scene loading are hard to notice or understand. A queued load whose builder throws finishes like a successful one, and a thrown value that is not a standard exception escapes `LoadScene` and leaves the scene half set up. A load dropped by `CancelPending` never finishes for whoever polls it. Operations should finish with an `error` in these cases, and a builder that throws anything should still leave its scene live and be logged as incomplete. The unknown-scene log line should list the registered scenes, and a bad index to `GetSceneAt` should give a readable message. `LoadScene` should keep its return values.

The weakest point is the path between a failing builder and the caller who asked for the load. `LoadScene` catches `std::exception`, writes a log line and still returns true. The loop over `due` ignores that return value, sets `progress` to `1.0f` and sets `isDone`. A caller polling the operation therefore sees an empty `error`, although the scene holds only the objects made before the throw.

The `catch` clause is also too narrow. If a builder throws something not derived from `std::exception`, such as an `int`, control leaves `LoadScene` before `PopBuildScene` and `GoLive`. The scene stays on the build stack, so parentless objects made later go into a scene that never gets its callbacks. In a queued load the exception also leaves the loop, so the remaining entries of `due` are lost with their operations unfinished.

The return value of `LoadScene` cannot carry the missing information. It is false for an unknown scene and true otherwise, including after a failed build, and start-up code and benches call it on that basis. Returning false for a failed build would be misleading too, because the new scene is in place and the previous ones are gone. I keep the bool as it is and find another route for the text.

That route is a file-local function, `LoadNow`, which holds the present body of `LoadScene` and returns a `LoadResult` with a `loaded` flag and an `error` string. `LoadScene` returns the flag, and the queue loop stores the string in the operation. An extra parameter on `LoadScene` would also work, but it would change the public declaration for something that only the queue needs. The comment at the top says that the queue goes through the same `LoadScene`, so it has to be reworded.

Take a queued scene "Arena" whose builder throws `std::runtime_error("no prefab")`. Today the log says that the scene failed to build, then that it is loaded, and the operation ends with `isDone` true and an empty `error`. With `LoadNow` the operation ends with `isDone` true and `error` set to "scene 'Arena' failed to build: no prefab", and the closing info line reads "Scene 'Arena' loaded incompletely". If the builder throws the integer 7 instead, the reason becomes "exception of unknown type" and the scene still goes live.

I set the operation's text from a full sentence rather than from `e.what()` alone. An exception may have an empty `what()`, and callers can only recognise a failure by a non-empty `error`. The prefix with the scene name guarantees that. `ReportFailedBuild` writes the log line and returns the text, so both handlers produce the same form, and the existing log wording for standard exceptions does not change.

`CancelPending` has a related gap. It clears `pending_` and leaves each dropped operation with `isDone` false, which its own comment admits. `LoadSceneAsync` already finishes the operation of an unknown name at once, precisely so that a polling caller does not wait forever, and a cancelled load deserves the same treatment. Each dropped operation now gets an `error` such as "load of scene 'Arena' was cancelled", then `isDone`. Its `progress` is not touched, because nothing was loaded.

Cancelling from inside a builder needs a moment's thought. The loop walks `due`, while `CancelPending` walks `pending_`, so only requests queued since the run began are cancelled. Entries still waiting in `due` are loaded as before. Finishing an operation only writes to its fields and calls no outside code, so nothing can change `pending_` while it is walked.

The unknown-scene message is correct but gives little help. The same text is written in two places, and it does not say which names would have worked, which is what someone with a typo or a missing registration wants to know. `ReportUnknownScene` appends the registered names to the log line, or "none" when the map is empty. The wording before the appended part stays the same, and so does the operation's own text, "unknown scene '...'", in case a caller or test compares it.

`GetSceneAt` casts the index to `std::size_t` and relies on `at`. For index -1 the cast gives 18446744073709551615 on a 64-bit platform, and the standard library's message probably speaks of that number or of a vector, not of scenes. An explicit check throws the same type, `std::out_of_range`, with the text "scene index -1 is out of range, scenes loaded: 1" when one scene is loaded. Valid indices return the same scene as before, and any handler for `std::out_of_range` still works. The throw needs `<stdexcept>`.

Some callers will notice the difference. Code that treats a non-empty `error` as fatal now reacts to a partially built scene, where it used to continue. I consider that the purpose of the field, but the level-loading code in `GameManager` polls such an operation, so how it handles `error` still has to be checked. Likewise, any code that expects a cancelled operation to stay unfinished would need a look. A builder that throws a non-standard value no longer interrupts the caller of `LoadScene`, who gets true, as for a standard exception.

Tests should pin down a queued builder that makes one object and then throws: the operation is done, `error` contains the scene name and the reason, and the object is in the loaded scene. The same case with a thrown `int` should also show that a second queued load still runs afterwards. Further cases are a cancelled operation that is done with an error, an unknown name whose log line contains a registered name, and `GetSceneAt(-1)` throwing `std::out_of_range` with -1 in its message. A successful queued load should keep an empty `error`.

@@ -1,12 +1,14 @@
 /*
  * Keeps scene builders by name and swaps the loaded scenes for a newly built one. LoadScene does
  * this at once; LoadSceneAsync only queues the request, and LoadSystem runs the queue through the
- * same LoadScene when a frame begins. A scene must be registered before it is requested, since the
- * name is checked at that point.
+ * same code when a frame begins. A scene must be registered before it is requested, since the name
+ * is checked at that point. A builder that throws leaves its scene in place, incomplete: the failure
+ * is logged, and a queued load also reports it in the `error` of its operation.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -17,6 +19,29 @@
 std::map<std::string, SceneBuilder>& Builders() {
     static std::map<std::string, SceneBuilder> builders;
     return builders;
+}
+
+// `loaded` tells whether the scene is in place; `error` is also set when it is there but incomplete.
+struct LoadResult {
+    bool loaded = false;
+    std::string error;
+};
+
+// Both log the failure and return the text for the operation's `error`, which is never empty.
+std::string ReportUnknownScene(const std::string& name) {
+    std::string known;
+    for (const auto& entry : Builders()) {
+        if (!known.empty()) known += ", ";
+        known += "'" + entry.first + "'";
+    }
+    if (known.empty()) known = "none";
+    Log::Error("Scene '{}' cannot be loaded: no scene of that name (registered: {})", name, known);
+    return "unknown scene '" + name + "'";
+}
+
+std::string ReportFailedBuild(const std::string& name, const std::string& reason) {
+    Log::Error("Scene '{}' failed to build: {}", name, reason);
+    return "scene '" + name + "' failed to build: " + reason;
 }
 
 class LoadSystem final : public FrameSystem {
@@ -38,8 +63,7 @@
     // An unknown name yields an operation that is already finished with an error, so a caller
     // polling `isDone` does not wait forever.
     if (!HasScene(name)) {
-        Log::Error("Scene '{}' cannot be loaded: no scene of that name", name);
-        operation->error = "unknown scene '" + name + "'";
+        operation->error = ReportUnknownScene(name);
         operation->isDone = true;
         return operation;
     }
@@ -47,11 +71,11 @@
     return operation;
 }
 
-bool SceneManager::LoadScene(const std::string& name) {
+namespace {
+LoadResult LoadNow(const std::string& name) {
     auto it = Builders().find(name);
     if (it == Builders().end()) {
-        Log::Error("Scene '{}' cannot be loaded: no scene of that name", name);
-        return false;
+        return {false, ReportUnknownScene(name)};
     }
     World& world = World::Get();
     while (!world.loadedScenes().empty()) world.UnloadScene(*world.loadedScenes().back());
@@ -59,20 +83,29 @@
     Scene& scene = world.AddScene(name);
     world.SetActiveScene(scene);
     world.PushBuildScene(scene);
+    std::string error;
     try {
         // Running a copy keeps the function alive even if the builder registers a new one under
         // its own name.
         SceneBuilder builder = it->second;  // a builder may register scenes
-        // A standard exception is caught, so the build scene is still popped and the scene goes
-        // live, with true returned.
+        // Whatever is thrown is caught, so the build scene is still popped and the scene goes live
+        // with the objects made so far.
         builder();
     } catch (const std::exception& e) {
-        Log::Error("Scene '{}' failed to build: {}", name, e.what());
+        error = ReportFailedBuild(name, e.what());
+    } catch (...) {
+        error = ReportFailedBuild(name, "exception of unknown type");
     }
     world.PopBuildScene();
     world.GoLive(scene);
-    Log::Info("Scene '{}' loaded", name);
-    return true;
+    Log::Info("Scene '{}' loaded{}", name, error.empty() ? "" : " incompletely");
+    return {true, error};
+}
+}  // namespace
+
+// True also after a failed build, since the new scene is in place then.
+bool SceneManager::LoadScene(const std::string& name) {
+    return LoadNow(name).loaded;
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -84,7 +117,12 @@
 }
 
 Scene& SceneManager::GetSceneAt(int index) {
-    return *World::Get().loadedScenes().at(static_cast<std::size_t>(index));
+    const int count = sceneCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("scene index " + std::to_string(index) +
+                                " is out of range, scenes loaded: " + std::to_string(count));
+    }
+    return *World::Get().loadedScenes()[static_cast<std::size_t>(index)];
 }
 
 void SceneManager::RunPending() {
@@ -94,14 +132,18 @@
     due.swap(pending_);
     for (auto& p : due) {
         p.operation->progress = 0.9f;
-        LoadScene(p.name);
+        p.operation->error = LoadNow(p.name).error;
         p.operation->progress = 1.0f;
         p.operation->isDone = true;
     }
 }
 
-// Operations dropped here keep `isDone` false.
+// Operations dropped here finish with an error, so a caller polling `isDone` does not wait forever.
 void SceneManager::CancelPending() {
+    for (auto& p : pending_) {
+        p.operation->error = "load of scene '" + p.name + "' was cancelled";
+        p.operation->isDone = true;
+    }
     pending_.clear();
 }
 
